The scheduler tests check per-frame updates only for the order in which they run. Interval timers are also checked for being paused, scheduled again, removed from inside a callback and tied to a node's place in the scene, so a fault in those areas of the update path could pass unnoticed. Please cover the same ground for per-frame updates: clearing a target from its own update, scheduling a target's update a second time, pausing together with the time scale, and a node's update entering, leaving and re-entering a scene. The existing checks must stay as they are.

The scheduler has two kinds of callback: keyed interval timers and one per-frame update per target. The scheduler keeps them in separate containers, `timers_` and `updates_`, so they probably have separate code for calling, removing and pausing. A passing timer case therefore says little about the same behaviour for an update. As far as I know, the existing cases touch `scheduleUpdate` only to check its ordering, and that leaves most of the update path without a check.

I want cases for rules that the scheduler and the node class already promise, so nothing in the engine has to change. The alternative is to add update calls to the existing timer cases, but their counts are worked out for timers alone. A second kind of callback in the same body would make a failure harder to read. Separate cases keep the old assertions intact and give each failure a name that points at the update path.

The first case clears a target from inside its own update. The callback increments `updates` and then calls `unscheduleAllForTarget(target)`, which removes both the update that is running and a zero-interval timer on the same target. Updates run before timers, so that timer is due later in the same `update(0.1f)` and must be dropped before its turn. After two calls of `update(0.1f)`, `updates` has to be 1 and `timers` has to be 0.

If removal only took effect at the end of the frame, `timers` would be 1. If the update were not removed at all, `updates` would be 2. The second call of `update` also makes the scheduler run once more after its entries are gone, which is when a badly handled removal would show. Using one target for both callbacks avoids a second node, and it exercises the call that is meant to clear everything at once.

The second case schedules the update of `target` twice. A timer key that is scheduled again keeps its callback and changes only its interval, but an update is documented to replace both its callback and its priority. That difference is easy to lose if someone unifies the two paths. The case starts with priority -1 for `target` and 0 for `other`, then schedules `target` again at priority 1 with a new callback. The expected order is "other" and then "new".

Each way of getting this wrong gives a different vector. Keeping the old entry unchanged gives "old", "other"; replacing only the callback gives "new", "other"; and adding a second entry gives three strings. One comparison therefore covers the callback, the priority and the number of calls. This case needs a second node, because priority means nothing with one target. That node is retained, and its update is unscheduled before it is released, so the scheduler holds no entry for a node that may be gone.

The third case covers pausing and the time scale. The update is paused, `update(5.0f)` passes, and `calls` must still be empty. After resuming with a time scale of 0.5, `update(0.5f)` must deliver exactly one call with 0.25. Today an update that ignored the pause would go unnoticed by these tests, whereas here it would leave 5.0 in the vector and fail at the first check. An update that received the unscaled step would record 0.5 and fail at the second check. Since 0.5 and 0.25 are exact in binary floating point, comparing the vectors exactly is safe.

The last case goes through a node, because `Node::scheduleUpdate` takes no callback and calls the virtual `update` instead. Counting those calls needs a small subclass that overrides `update`, so I define `CountingNode` next to the `NodeTimerTest` fixture. A node made with `new` starts with one reference owned by its creator. The test keeps that reference until its last line, so the node survives both the ticks before it has a parent and the time it spends detached.

The counts follow from the ticks. Three ticks outside a scene give 0, and two ticks after `addChild` give 2. `removeFromParentAndCleanup(false)` followed by three more ticks leaves the count at 2, because removal without clean-up pauses the update instead of dropping it. Adding the node again and ticking once gives 3. If the detached ticks were saved up, or if the update were lost on removal, the last two checks would tell these faults apart: a count above 3 in the first situation and a count stuck at 2 in the second.

I leave out exact ordering among updates of equal priority and the system-priority updates, since they are a different subject from matching what the timer cases already check. The new cases use calls that the scheduler, the node class and the fixture already declare, so no further include is needed. The thing still to confirm is that the whole test program passes once they are in place, because they rest on the documented rules.

@@ -125,6 +125,20 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(SchedulerTest, ClearingATargetFromInsideItsOwnUpdateIsSafe) {
+    int updates = 0, timers = 0;
+    scheduler.scheduleUpdate(target, 0, false, [&](float) {
+        ++updates;
+        // Removes the update that is running and the timer that is due later in the same frame.
+        scheduler.unscheduleAllForTarget(target);
+    });
+    scheduler.schedule([&](float) { ++timers; }, target, 0, false, "t");
+    scheduler.update(0.1f);
+    scheduler.update(0.1f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(timers, 0);
+}
+
 TEST_F(SchedulerTest, SomethingScheduledDuringAnUpdateWaitsForTheNextOne) {
     int inner = 0;
     // The inner timer has interval 0 and would be due at once, so the only thing that holds it
@@ -154,6 +168,20 @@
     other->release();
 }
 
+// Unlike a timer's key, an update scheduled again takes the new callback and the new priority.
+TEST_F(SchedulerTest, SchedulingAnUpdateAgainReplacesItsCallbackAndPriority) {
+    std::vector<std::string> order;
+    Node* other = Node::create();
+    other->retain();
+    scheduler.scheduleUpdate(target, -1, false, [&](float) { order.push_back("old"); });
+    scheduler.scheduleUpdate(other, 0, false, [&](float) { order.push_back("other"); });
+    scheduler.scheduleUpdate(target, 1, false, [&](float) { order.push_back("new"); });
+    scheduler.update(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"other", "new"}));
+    scheduler.unscheduleAllForTarget(other);
+    other->release();
+}
+
 TEST_F(SchedulerTest, PausedTargetsKeepTheirTimeAndTimeScaleStretchesIt) {
     int calls = 0;
     scheduler.schedule([&](float) { ++calls; }, target, 1.0f, false, "k");
@@ -166,6 +194,18 @@
     // The 5 seconds spent paused do not count. After that 0.5 at double speed gives exactly 1.0,
     // hence one call; with the paused time counted there would be more.
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SchedulerTest, PausedUpdatesAreSkippedAndResumedOnesGetTheScaledDt) {
+    std::vector<float> calls;
+    scheduler.scheduleUpdate(target, 0, false, [&](float dt) { calls.push_back(dt); });
+    scheduler.pauseTarget(target);
+    scheduler.update(5.0f);
+    EXPECT_TRUE(calls.empty());
+    scheduler.resumeTarget(target);
+    scheduler.setTimeScale(0.5f);
+    scheduler.update(0.5f);
+    EXPECT_EQ(calls, (std::vector<float>{0.25f}));
 }
 
 TEST_F(SchedulerTest, FunctionsPostedFromAnotherThreadRunInOrderOnTheNextDrain) {
@@ -187,6 +227,13 @@
 // Node timers go through the director's scheduler and follow the node's life.
 class NodeTimerTest : public testing_support::EngineFixture {};
 
+// Counts the calls of the virtual update().
+class CountingNode : public Node {
+public:
+    int updates = 0;
+    void update(float) override { ++updates; }
+};
+
 TEST_F(NodeTimerTest, TimersSetBeforeEnteringWaitForTheScene) {
     Node* node = Node::create();
     // The ticks below empty the release pool, and no parent holds the node yet.
@@ -231,6 +278,26 @@
     node->release();
 }
 
+TEST_F(NodeTimerTest, PerFrameUpdatesRunOnlyWhileTheNodeIsInTheScene) {
+    // The test keeps the first reference to the end, so the node outlives its time without a parent.
+    CountingNode* node = new CountingNode;
+    node->init();
+    node->scheduleUpdate();
+    ticks(3, 0.1f);
+    EXPECT_EQ(node->updates, 0);
+    engine::Scene* scene = runScene();
+    scene->addChild(node);
+    ticks(2, 0.1f);
+    EXPECT_EQ(node->updates, 2);
+    node->removeFromParentAndCleanup(false);
+    ticks(3, 0.1f);
+    EXPECT_EQ(node->updates, 2);
+    scene->addChild(node);
+    tick(0.1f);
+    EXPECT_EQ(node->updates, 3);
+    node->release();
+}
+
 TEST_F(NodeTimerTest, ANodeMayRemoveAndDestroyItselfInsideItsTimer) {
     engine::Scene* scene = runScene();
     std::vector<std::string> journal;
